A panel can bind to a track's length or mute flag by key, but not to how many slides the track holds or which ones. Those answers exist only as the methods countOfSlides() and slidesIdentifiers(), so a binding has to poll. Please make countOfSlides and slidesIdentifiers readable and observable as keys of the track. Their observers should hear about every announced change of the slide list, and also about removeSlide() and removeSlides(), which announce nothing today. A direct removal that takes nothing off the track should stay silent, and what observers of slides and length receive must not change.

A track answers generic key access in valueForKey, where length, muteAudio and identifier each have a branch. There is none for the number of slides or for their identifiers, so valueForKey("countOfSlides") ends in the base Observable, whose header says that it knows no keys. A binding gets an invalid QVariant even though countOfSlides() has the answer. The timeline code already calls that method to bound its indexes, so the number is in real use, just not bindable.

Reading is the easy half. For notifications, keyPathsForValuesAffectingValueForKey lets one key depend on another: length depends on kSlides, so any announced change of the list also reaches observers of length. Both new keys are functions of the same list, so they belong in that condition. With that, every place that brackets its work with announcements for kSlides serves the new keys without being touched.

The gap is removeSlidesDirectly. Its comment says that, unlike removeSlidesAtIndexes, it sends no willChange or didChange, and its body confirms it: it takes the lock, calls removeAll for each slide, then ends the observations. removeSlide, which the replay code calls, goes through it. If I only declared the dependency, a count label would be right after an indexed removal and stale after a direct one. A key that is observable but sometimes silently wrong is worse than no key.

The obvious cure is to announce kSlides there, or to route the method through removeSlidesAtIndexes. I reject both. The silence is documented in the code, and announcing the list would also wake observers of slides and, through the dependency, of length. Some of them probably refresh themselves after a direct removal, and a second notification in the middle of a replay could have effects that I would have to check one by one. Announcing just the two new keys gives their observers what they need and leaves existing observers with exactly what they get now.

So I keep the two names in constants and gather them in a small list, kListKeys. The dependency check asks whether that list contains the key, and the direct removal loops over it to open and close the changes. I use the method names as key names, because a reader who knows countOfSlides() will guess the key. The count is returned as a qint64, the way length is, and the identifiers are returned as a QStringList in list order.

Ordering matters in the removal. An observer may ask for the old value, so willChangeValueForKey has to run before removeAll. It also has to run with m_lock released: m_lock is a plain std::mutex, and an observer, or the key lookup itself, calls countOfSlides(), which takes it. That means one locked look at the list first, then the will calls, then the locked edit. The did calls come after stopObservingSlide, so that an observer reacting to the new count finds the track's own bookkeeping finished.

The first locked look decides whether to announce at all. Passing a slide that is not on the track, or a null pointer, removes nothing, and Observable's contract is about changes, so such a call should stay quiet. I check with std::any_of and m_slides.contains, which compare shared pointers just as removeAll does, so the check and the edit agree. Another thread could in principle edit between the two locks, but edits belong to the main thread, and the composing thread only reads.

Take a track holding slides with identifiers a, b and c, and an observer on countOfSlides that asks for both old and new values. Today removeSlide(b) leaves two slides, the observer hears nothing, and valueForKey("countOfSlides") is invalid before and after. With the change, the observer is called once with 3 as the old value and 2 as the new one, and valueForKey("slidesIdentifiers") then gives a and c. Calling removeSlide(b) again finds nothing to take off, so there is no further call.

Both keys are read-only. I add no branch for setting them, so a write reaches the base setValueForKey, which is documented to answer false for a key it does not know. That is the right answer for a derived value, and nothing in the archive is involved, since neither key is stored.

A test should read both keys on an empty track and on a filled one, then count notifications for an insertion, an indexed removal, a direct removal, and a direct removal of a foreign slide, expecting none for the last. It should also observe slides and length during removeSlide() and expect silence, because that is the behaviour I am deliberately preserving. Two comments need to follow the code: the overview at the top, and the one in removeSlidesDirectly, which would otherwise claim that it announces nothing.

@@ -4,7 +4,9 @@
  * slides with the lock released. Edits go through the index-based insert, remove and replace
  * methods or setSlides, which announce the change before and after it and start or stop observing
  * each slide's timestamp and duration. A time change on the last slide re-announces length, which
- * is derived from that slide. Ends of time ranges are computed in 128 bits so they never wrap.
+ * is derived from that slide. The read-only keys countOfSlides and slidesIdentifiers follow the list
+ * as well; they are announced even by the direct removals, which say nothing about slides or length.
+ * Ends of time ranges are computed in 128 bits so they never wrap.
  */
 #include "model/QVTrack.h"
 
@@ -23,6 +25,11 @@
 const QString kObserveLength = QStringLiteral("QVTrackObserveLength");
 const QString kSlides = QStringLiteral("slides");
 const QString kLength = QStringLiteral("length");
+// Read-only keys derived from the slide list, named after the methods that answer them.
+const QString kCountOfSlides = QStringLiteral("countOfSlides");
+const QString kSlidesIdentifiers = QStringLiteral("slidesIdentifiers");
+// Both together, for the places that treat them alike.
+const QStringList kListKeys { kCountOfSlides, kSlidesIdentifiers };
 
 using qvtime::Wide;
 
@@ -102,8 +109,9 @@
 
 QStringList QVTrack::keyPathsForValuesAffectingValueForKey(const QString& key) const
 {
-    // Any change to the slide list is also reported to observers of length.
-    if (key == kLength)
+    // Any change announced for the slide list is also reported to observers of length and of the
+    // keys derived from the list.
+    if (key == kLength || kListKeys.contains(key))
         return { kSlides };
     return Observable::keyPathsForValuesAffectingValueForKey(key);
 }
@@ -112,6 +120,10 @@
 {
     if (key == kLength)
         return QVariant::fromValue<qint64>(length());
+    if (key == kCountOfSlides)
+        return QVariant::fromValue<qint64>(countOfSlides());
+    if (key == kSlidesIdentifiers)
+        return slidesIdentifiers();
     if (key == QLatin1String("muteAudio"))
         return muteAudio();
     if (key == QLatin1String("identifier"))
@@ -504,9 +516,22 @@
 
 void QVTrack::removeSlidesDirectly(const QVSlideList& slides)
 {
-    {
-        // Unlike removeSlidesAtIndexes, this sends no willChange or didChange; removeAll drops
-        // every occurrence of a slide.
+    // Unlike removeSlidesAtIndexes, this sends no willChange or didChange for the list itself, so
+    // observers of slides and length hear nothing. The keys derived from the list are announced
+    // on their own, and only when at least one of the given slides is on the track.
+    bool present = false;
+    {
+        std::lock_guard lock(m_lock);
+        present = std::any_of(slides.cbegin(), slides.cend(),
+            [this](const std::shared_ptr<QVSlide>& slide) { return m_slides.contains(slide); });
+    }
+    // Announced outside the lock, since observers may read the track.
+    if (present) {
+        for (const auto& key : kListKeys)
+            willChangeValueForKey(key);
+    }
+    {
+        // removeAll drops every occurrence of a slide.
         std::lock_guard lock(m_lock);
         for (const auto& slide : slides)
             m_slides.removeAll(slide);
@@ -514,6 +539,10 @@
     // Observations are ended after the lock is released.
     for (const auto& slide : slides)
         stopObservingSlide(slide.get());
+    if (present) {
+        for (const auto& key : kListKeys)
+            didChangeValueForKey(key);
+    }
 }
 
 void QVTrack::removeSlide(const std::shared_ptr<QVSlide>& slide)
